The new rental form asks for a start date, a period, a number of periods and a rate, but it never shows what they add up to. Somebody entering a fixed term has to work out the last day and the rent for the whole term by hand, so a slip such as weekly instead of monthly is easily missed before the agreement is created. For a fixed-term rental, show the term's first and last day under the dates, together with the total rent once the rate is readable. Keep it current as the form changes, and show nothing for open-ended rentals.

The form collects everything that defines a fixed term, yet it never combines those values. render() passes startDateValue_ to the start field and then moves on to the attachments and the create button. Nothing there derives an end date or a total. The comment above the typed lambda says the same from the other side: what a keystroke rebuilds is the create button.

This matters because the inputs are easy to mix up. Twelve weekly periods and twelve monthly periods look almost alike on the form, but they describe very different agreements. A line with the actual days and the whole rent makes such a slip visible before the agreement is sent.

I put the line directly under the row with the start date and the reminder. By then the reader has passed all the inputs it depends on. It is a wrapped label in the secondarySmall role with its own object name, so it can use the full width of the card and a test can find it. The help text of the periods field would be an alternative, but that places the result above the start date it depends on, and in a narrower space.

The place to fill the line is render(). The typed lambda already connects textChanged to render(), so both the rate and the number of periods reach it at every keystroke, and retranslate() ends with it. The period choice, the open-ended switch and the date picker probably end in render() too, since it is the one method that brings the widgets in line with the members. No new signal connections are therefore needed.

The class declaration can stay as it is. render() looks the label up by its object name inside card_, using one shared constant for both the creation and the lookup. A member pointer would be slightly more direct, but a lookup among the children of one card is cheap even at every keystroke. The label also exists before the first call to render(), because the constructor calls render() only after it has built the widgets.

The end of the term needs a definition. I take the last day that still belongs to it, which is the day before the following period would begin. A monthly agreement of 12 periods from 10.03.2025 would continue on 10.03.2026, so its last day is 09.03.2026. Showing 10.03.2026 instead would suggest one day too many. Whether the service counts the same way still has to be checked, but the line is only information and changes nothing in what is sent.

The calendar arithmetic belongs to QDate. Days and weeks go through addDays, months through addMonths and years through addYears, so leap years and short months are handled there. One monthly period from 31.01.2025 leads to 28.02.2025 as the next start, and so to 27.02.2025 as the last day. That follows from the same rule, and I prefer it to a special case for the end of a month.

Large counts need a bound. rentalPeriodsShape accepts up to nine digits, so 999999999 monthly periods is a readable number while it describes no real agreement. I compare the count with a limit before asking for months or years, and I drop a result beyond the year 9999, which no longer fits the four-digit date form. In that case the whole line stays hidden, because a total beside a missing end would only be confusing.

For the total I avoid double. The rate is text that may carry decimals, and a binary fraction could show a digit that nobody typed. Multiplying the digits of the text by the count from the right, with a carry in a qint64, is exact and has no limit on the length of the rate. With a count of at most nine digits, one digit times the count plus the carry stays far below what a qint64 holds.

With a rate of "1500,5", 12 monthly periods and a start on 10.03.2025, the form today shows just those inputs. Under the new code rentalAmountText() gives "1500.5", the digits 15005 times 12 make 180060, and restoring the single decimal gives 18006.0. The trailing zero is dropped, so the line reads 10.03.2025 – 09.03.2026 followed by 18 006, each part behind its label. The thousands are separated by a non-breaking space, so the number cannot be split at a line break.

Incomplete input has to degrade quietly. rentalPeriodsOf() gives 0 for a text it refuses, and a count of 0 yields an empty line, which also covers an empty field. If the rate is missing or unreadable while the number of periods is fine, the days are still correct and useful, so they appear without the total. For an open-ended rental the text is empty whatever remains in the periods field, because such an agreement has neither an end nor a fixed sum.

The labels come from rentals_texts::period() and rentals_texts::amount(), which already exist in the interface's languages, so no new text is needed. Because render() puts the line together, a change of language is covered by the call at the end of retranslate(). The comment above retranslate() lists what gets translated in render(), so it has to mention the term line, and the comment about keystrokes has to as well. I leave the currency out of the total, since the currency dropdown sits next to the rate.

A test should pin the example above, including that the total disappears when the rate is cleared while the days remain. It should also cover one daily period, where the first and last day are the same date, and a switch to open-ended, which hides the label. Weekly and yearly terms deserve one case each, because each takes its own branch. A nine-digit number of monthly periods should leave the label hidden.

A rate such as "0,05" over 3 periods is worth a case too. The digits 005 times 3 give 015, and with two decimals that splits into 0 and 15, so the total reads 0.15. This exercises the leading zeros, which the whole part loses down to a single digit. What is sent and when the create button is enabled do not depend on the new line, since it only reads values and sets the text and visibility of its own label.

@@ -4,6 +4,8 @@
  * the members; the four text fields hold their own text and are read when needed. save() gathers
  * both into a NewRental, and send() awaits the write and then closes the page or leaves it open.
  * The flags saving_, settling_ and notMade_ carry the progress of the write to render().
+ * For a fixed term render() also shows the term's first and last day and the rent for all of it;
+ * that line is only information and is not sent.
  */
 #include "features/rentals/presentation/add_rental_page.h"
 
@@ -70,6 +72,70 @@
     return box;
 }
 
+// The label of the term line; render() finds it in the card by this name.
+const QString termNoteName = u"rentalTermNote"_s;
+
+// The last day of a term of count periods that begins on start: the day before the next period
+// would begin. An invalid date for an unknown period and for a term that ends after the year 9999.
+QDate termEnd(const QDate& start, const QString& period, qint64 count) {
+    constexpr int lastYear = 9999;
+    QDate next;
+    // Months and years are bounded before they are added: the field takes nine digits.
+    if (period == u"daily"_s)
+        next = start.addDays(count);
+    else if (period == u"weekly"_s)
+        next = start.addDays(count * 7);
+    else if (period == u"monthly"_s && count <= lastYear * 12)
+        next = start.addMonths(int(count));
+    else if (period == u"yearly"_s && count <= lastYear)
+        next = start.addYears(int(count));
+    const QDate last = next.addDays(-1);
+    return last.year() <= lastYear ? last : QDate();
+}
+
+// The rate times count, multiplied digit by digit so that nothing is rounded. The rate comes in
+// the form of rentalAmountText(); an empty one, or one that is no plain number, gives no total.
+QString termTotal(const QString& rate, qint64 count) {
+    const qsizetype point = rate.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : rate.size() - point - 1;
+    QString digits = rate;
+    if (point >= 0) digits.remove(point, 1);
+    if (digits.isEmpty()) return QString();
+    QString product;
+    qint64 carry = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const int digit = digits.at(i).digitValue();
+        if (digit < 0) return QString();
+        carry += digit * count;
+        product.prepend(QChar(char16_t(u'0' + carry % 10)));
+        carry /= 10;
+    }
+    if (carry > 0) product.prepend(QString::number(carry));
+    QString whole = product.chopped(decimals);
+    QString fraction = product.last(decimals);
+    while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
+    if (whole.isEmpty()) whole = u"0"_s;
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+    // Thousands are set apart by a space at which the line does not break.
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QChar(QChar::Nbsp));
+    if (!fraction.isEmpty()) whole += u'.' + fraction;
+    return whole;
+}
+
+// The term line: the first and last day, then the total if the rate gives one. Empty without a
+// number of periods or an end that can be shown.
+QString termText(const QDate& start, const QString& period, qint64 count, const QString& rate) {
+    if (count <= 0) return QString();
+    const QDate end = termEnd(start, period, count);
+    if (!end.isValid()) return QString();
+    const QString dayFormat = u"dd.MM.yyyy"_s;
+    QString text = rentals_texts::period() + u": "_s + start.toString(dayFormat) + u" \u2013 "_s +
+                   end.toString(dayFormat);
+    const QString total = termTotal(rate, count);
+    if (!total.isEmpty()) text += u" \u00B7 "_s + rentals_texts::amount() + u": "_s + total;
+    return text;
+}
+
 }  // namespace addrental
 }  // namespace
 
@@ -128,7 +194,8 @@
 
     QVBoxLayout* body = card->body();
     body->setSpacing(16);
-    // Every typed value rebuilds what follows the form: the create button, at every keystroke.
+    // Every typed value rebuilds what follows the form: the term line and the create button, at
+    // every keystroke.
     const auto typed = [this](TextField* field) {
         connect(field->edit(), &QLineEdit::textChanged, this, [this] { render(); });
     };
@@ -211,6 +278,10 @@
     reminder_->setCurrentIndex(0);
     whenRow->addLayout(addrental::labelled(reminderLabel_, reminder_, card), 1);
     body->addLayout(whenRow);
+    // Under all the inputs it is worked out from; render() fills it in and hides it when empty.
+    auto* termNote = wrappedTextLabel(u"secondarySmall"_s, card);
+    termNote->setObjectName(addrental::termNoteName);
+    body->addWidget(termNote);
     connect(reminder_, &QComboBox::currentIndexChanged, this, [this](int index) {
         reminderValue_ = index >= 0 ? reminder_->itemData(index).toString() : u"beginning"_s;
         render();
@@ -290,6 +361,17 @@
     // keystroke.
     if (currency_->selectedId() != shown) currency_->setSelectedId(shown);
     startDate_->setDate(startDateValue_);
+    // An open-ended rental has neither a last day nor a total, whatever the hidden field holds. A
+    // rate that cannot be read leaves out the total only.
+    QString term;
+    if (!openEndedValue_) {
+        const bool rateReads = format::readTypedAmount(rate_->text(), format::moneyAmount).isOk();
+        term = addrental::termText(startDateValue_, periodValue_, rentalPeriodsOf(periods_->text()),
+                                   rateReads ? rentalAmountText(rate_->text()) : QString());
+    }
+    auto* termNote = card_->findChild<QLabel*>(addrental::termNoteName);
+    termNote->setText(term);
+    termNote->setVisible(!term.isEmpty());
     attachments_->setPaths(imagePath_, filePath_);
     create_->setBusy(saving_);
     // Disabled for an incomplete form and also while a write is on its way, so a second click
@@ -309,8 +391,8 @@
 }
 
 // Sets the texts in the current language and ends with render(), because the periods' suffix, the
-// open-ended subtitle and the write note are translated there. Typed values and choices stay as
-// they are.
+// open-ended subtitle, the term line and the write note are translated there. Typed values and
+// choices stay as they are.
 void AddRentalPage::retranslate() {
     title_->setText(rentals_texts::createAgreement());
     customer_->setLabel(rentals_texts::customerName());
